A data-file descriptor given back through `giveBackFileDescriptor` is not always fit for its next user. The bytes that tell a hold's kind, just below the long-hold range, stay marked on it, and a failed unmark request goes unnoticed. In a forked child, giving back a descriptor the parent took removes the parent's marks, so its open connections and running jobs look gone. The descriptor of a file already removed also lingers after it is given back. Reused descriptors should be free of marks, a parent's marks should survive its child, and removed files should be let go at once.

The process never closes a descriptor of a data file that is still there, because closing one drops every POSIX lock the process holds on that file, SQLite's included. So `giveBackFileDescriptor` takes the marks off, puts the descriptor into `spares()` under its device and inode, and `takeFileDescriptor` hands it to the next user of the same file. That next user relies on the descriptor being unmarked and belonging to this process, and the present code does not fully guarantee either.

The first gap is the range that is unmarked. The request starts at `LongHoldBase` and runs to the end, with a comment that says this covers every mark. But `waitmarks.h` places four marks below that byte: `WriteHoldByte`, `ReadHoldByte`, `BeatHoldByte` and `IdleHoldByte` are `LongHoldBase` minus 1, 2, 3 and 4. They are set on a connection's own descriptor when its write or read shows a hold.

In numbers, `LongHoldBase` is 0x40000000 + 1025, that is 1073742849, so the present request begins there. `WriteHoldByte` is 1073742848 and `IdleHoldByte` is 1073742845. If a descriptor comes back with those two marked, both survive the unmark request and go into the store. Starting at `IdleHoldByte` covers all four with the same single request, and it is still well past SQLite's last shared lock byte, which is 1073742335.

The end of a hold probably clears these bytes itself, since `holdshown.cpp` calls `clearMarks` from `IdleHoldByte` on. The leak therefore needs a descriptor that comes back while its hold is still shown. I still want the store to be right without depending on that, because a leftover mark has no owner: the descriptor stays open for the life of the process, and the other workstations would see the kind of a hold that nobody has.

The second gap is that the result of the `fcntl` call is dropped. If the unlock request fails, which can happen on a network share, the descriptor is stored as if it were clean. The next connection then takes it with an old connection's marks on it, and it cannot even notice them, because a look through a descriptor only reports marks held by other descriptors. I record for each spare whether its marks came off, and `lendSpare` asks again before lending one that is not clean. If that fails too, the spare is skipped, and a fresh descriptor is opened when no other spare of the file is clean.

The third gap concerns a forked child. `spares()` already notices the new process id and drops the inherited spares, so that the child takes descriptors of its own. However, it does nothing about descriptors that were in use at the moment of the fork. The child has them under the same numbers, and they refer to the same open file description, which is what owns an `F_OFD_SETLK` lock.

Suppose process 100 holds a `RunningMark` for key 5 on descriptor 7 and forks process 101. If the child destroys its copy of the object, the present `giveBackFileDescriptor` unlocks through descriptor 7 and the parent's mark at `RunningBase` + 5 disappears. `RunningMark::isRunning` asked from another workstation then answers false while the job still runs. Worse, descriptor 7 lands in the child's spares, so the child's next connection would put its marks on the description it shares with its parent.

To tell these apart, the store has to know who took a descriptor. I keep a map `lent` from descriptor to the process id that took it. In the example, `lent[7]` is 100, the child's own id is 101, `endLoan` returns false, and the give-back stops before any request is sent. In the parent the ids match, so the entry is erased and the descriptor goes back as before.

I considered moving the descriptors in use into a separate inherited set when the fork is noticed, next to the existing `clear()`. Storing the process id with each entry is simpler, because no transition can be missed and a grandchild works the same way. I also considered closing the inherited descriptor in the child, but that is exactly what the comment above the store forbids: it would drop any SQLite lock the child holds on the same file.

A descriptor that `lent` does not know is treated as it is today, that is, unmarked and kept. The header says that every descriptor besides SQLite's own comes from `takeFileDescriptor`, but refusing an unknown one would change what a caller can do now, with no gain. Number reuse is also safe, because lending a descriptor overwrites whatever entry that number had.

The last gap is a removed file. `closeRemovedSpares` only runs in `takeFileDescriptor`, and only when the path being taken exists. A descriptor given back after its file was deleted or replaced therefore waits for some later use of a file, and until then the deleted file's disk space stays in use. `giveBackFileDescriptor` already calls `fstat`, so it can see `st_nlink` at 0 and close right there, under the same rule the sweep applies. The unmark request still goes first, because a child may share the description and the close alone would then leave the marks in place.

I gather the lock, the spares, the map and the owner into one struct behind an accessor, as the file already does with `stillCounts()`. The stat, the open and the normal unmark request stay outside the mutex, as they are now, so a slow share does not make other threads wait for it. Only the rare second attempt at unmarking runs under the lock. The unlock also remains a plain `fcntl` rather than going through `acrossLink`, so a modelled link counts no additional request.

The signatures and the -1 for a file that cannot be opened stay the same, so connections, `LongHold` and `RunningMark` need no change in code. Two comments do need care: the summary at the top should state the new guarantees, and the one in the `RunningMark` destructor becomes false for a child process.

Tests should pin down the visible results. One marks `IdleHoldByte` and `WriteHoldByte` on a taken descriptor, gives it back, and checks through a second descriptor that neither is marked. Another forks with a `RunningMark` held, lets the child destroy its copy, and checks that `isRunning` is still true in the parent, then false once the parent's object goes. A third removes a file while its descriptor is out, gives it back, and checks that the descriptor number is no longer open. The failed unlock is hard to provoke on a local disk, so I would check that path by reading it.

@@ -4,7 +4,9 @@
 //
 // Keeps: no descriptor of a data file is closed while its file is there (closing any
 // descriptor lets go of every lock the process holds on the file, SQLite's too); every open
-// connection is counted by its mark until it closes or its process ends.
+// connection is counted by its mark until it closes or its process ends; a descriptor kept
+// for its next use is handed out only once it carries no mark; a child process (a fork) that
+// gives back a descriptor its parent took leaves the parent's marks where they are.
 //
 // Proved by ConnectionTest's EveryOpenConnectionMarksItsFileUntilItClosesOrItsProcessEnds,
 // ATransactionKeepsItsLockWhileOtherUsesOfTheFileComeAndGo,
@@ -218,7 +220,8 @@
 
 namespace {
 
-// Descriptors of the data files that no connection uses at the moment, by file.
+// The descriptors of the data files that the process took: those lent at the moment, and
+// the spares, which no connection uses, by file.
 //
 // A descriptor of ours is never closed: closing any descriptor of a file lets go of every
 // lock the process holds on it, SQLite's own locks of the other connections included, and
@@ -228,43 +231,121 @@
 // file any more, so that the locks the close lets go of guard nothing.
 using FileId = std::pair<dev_t, ino_t>;
 
-std::mutex &spareLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<FileId, std::vector<int>> &spares()
-{
-    static auto *all = new std::map<FileId, std::vector<int>>;
+// A descriptor given back. Its marks are taken off as it comes; when that request did not
+// go (`unmarked` false), it is made again before the descriptor is lent.
+struct Spare
+{
+    int fd = -1;
+    bool unmarked = false;
+};
+
+struct Descriptors
+{
+    std::mutex lock;
+    std::map<FileId, std::vector<Spare>> spares;
+    // The process that took each descriptor in use: a child process (a fork) finds its
+    // parent's here too, whose marks are the parent's to take off.
+    std::map<int, pid_t> lent;
+    // The process whose the spares are.
+    pid_t owner = ::getpid();
+};
+
+Descriptors &descriptors()
+{
+    static auto *all = new Descriptors;
+    return *all;
+}
+
+// The spares of this process. Called under the lock of descriptors().
+std::map<FileId, std::vector<Spare>> &spares()
+{
+    Descriptors &all = descriptors();
     // A child process (a fork) shares the descriptors it was born with, and their marks,
     // with its parent: it takes descriptors of its own, so that its marks go with it.
-    static pid_t owner = ::getpid();
-    if (owner != ::getpid()) {
-        all->clear();
-        owner = ::getpid();
-    }
-    return *all;
+    if (all.owner != ::getpid()) {
+        all.spares.clear();
+        all.owner = ::getpid();
+    }
+    return all.spares;
+}
+
+// Takes every mark of the descriptor off its file with one request, from the lowest byte
+// that is ever marked (those that tell a hold's kind lie below the long holds' own); false
+// when it did not go.
+bool takeOffMarks(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = IdleHoldByte;
+    lock.l_len = 0; // to the end: every mark
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Closes the kept descriptors of files that are no longer there (a removed file, one
 // replaced by another): the program opens many files in turn (new files, restores) and
-// would otherwise run out of descriptors. Called under spareLock().
+// would otherwise run out of descriptors. Called under the lock of descriptors().
 void closeRemovedSpares()
 {
     for (auto it = spares().begin(); it != spares().end();) {
-        std::vector<int> &kept = it->second;
-        for (auto fd = kept.begin(); fd != kept.end();) {
+        std::vector<Spare> &kept = it->second;
+        for (auto spare = kept.begin(); spare != kept.end();) {
             struct stat file = {};
-            if (::fstat(*fd, &file) == 0 && file.st_nlink == 0) {
-                ::close(*fd);
-                fd = kept.erase(fd);
+            if (::fstat(spare->fd, &file) == 0 && file.st_nlink == 0) {
+                ::close(spare->fd);
+                spare = kept.erase(spare);
             } else {
-                ++fd;
+                ++spare;
             }
         }
         it = kept.empty() ? spares().erase(it) : std::next(it);
     }
+}
+
+// Lends a spare of the file that carries no mark, the one given back last first; -1 when
+// there is none.
+int lendSpare(const FileId &file)
+{
+    const std::lock_guard<std::mutex> guard(descriptors().lock);
+    closeRemovedSpares();
+    const auto found = spares().find(file);
+    if (found == spares().end())
+        return -1;
+    std::vector<Spare> &kept = found->second;
+    const auto clean = std::find_if(kept.rbegin(), kept.rend(), [](const Spare &spare) {
+        return spare.unmarked || takeOffMarks(spare.fd);
+    });
+    if (clean == kept.rend())
+        return -1;
+    const int fd = clean->fd;
+    kept.erase(std::next(clean).base());
+    descriptors().lent[fd] = ::getpid();
+    return fd;
+}
+
+// Lends a descriptor just opened, and gives it; -1 (it could not be opened) as it is.
+int lendOpened(int fd)
+{
+    if (fd < 0)
+        return fd;
+    const std::lock_guard<std::mutex> guard(descriptors().lock);
+    descriptors().lent[fd] = ::getpid();
+    return fd;
+}
+
+// The descriptor is lent no more; false when it is not this process's to give back: its
+// parent took it before the fork, and shares its marks.
+bool endLoan(int fd)
+{
+    const std::lock_guard<std::mutex> guard(descriptors().lock);
+    std::map<int, pid_t> &lent = descriptors().lent;
+    const auto taken = lent.find(fd);
+    if (taken == lent.end())
+        return true;
+    if (taken->second != ::getpid())
+        return false;
+    lent.erase(taken);
+    return true;
 }
 
 } // namespace
@@ -310,33 +391,30 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat file = {};
     if (::stat(name.constData(), &file) == 0) {
-        std::lock_guard<std::mutex> guard(spareLock());
-        closeRemovedSpares();
-        const auto found = spares().find({file.st_dev, file.st_ino});
-        if (found != spares().end() && !found->second.empty()) {
-            const int fd = found->second.back();
-            found->second.pop_back();
-            return fd;
-        }
-    }
-    return openBelowGate(name.constData(), O_RDONLY | O_CLOEXEC);
+        const int spare = lendSpare({file.st_dev, file.st_ino});
+        if (spare >= 0)
+            return spare;
+    }
+    return lendOpened(openBelowGate(name.constData(), O_RDONLY | O_CLOEXEC));
 }
 
 void giveBackFileDescriptor(int fd)
 {
-    if (fd < 0)
+    // One that the parent process took stays open here, its marks untouched.
+    if (fd < 0 || !endLoan(fd))
         return;
-    struct flock lock = {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = LongHoldBase;
-    lock.l_len = 0; // to the end: every mark
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    // Before a close too: a child process may share the descriptor's marks, which would
+    // then outlive the close.
+    const bool unmarked = takeOffMarks(fd);
     struct stat file = {};
     if (::fstat(fd, &file) != 0)
         return; // kept open, for the reason above
-    std::lock_guard<std::mutex> guard(spareLock());
-    spares()[{file.st_dev, file.st_ino}].push_back(fd);
+    if (file.st_nlink == 0) {
+        ::close(fd); // its file is gone: nobody takes it again
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(descriptors().lock);
+    spares()[{file.st_dev, file.st_ino}].push_back({fd, unmarked});
 }
 
 int othersOpen(sqlite3 *db)
@@ -421,7 +499,8 @@
 
 RunningMark::~RunningMark()
 {
-    // Giving the descriptor back lets go of its marks.
+    // Giving the descriptor back lets go of its marks; in a child process (a fork) of the
+    // one that marked the job, the mark is the parent's and stays.
     detail::giveBackFileDescriptor(m_fd);
 }
 
